The classes LnOp, Log10Op and Log2Op expose only `operand` to Python. Code that walks a model and handles logarithms generically, for example to rewrite them all as natural logarithms, has to keep its own table from class to base. Please give nodes of these three classes a read-only `base` attribute that returns a float: `math.e`, `10.0` and `2.0` respectively. AbsOp, CeilOp and FloorOp have no base and should not gain the attribute. The help text of `ln`, `log10` and `log2`, which today is just the signature, should state the base as well.

All six unary classes are built by `unary_op_class`, which passes the same `getset` table to `operator_class` whatever the kind. That table has a single real entry, `operand`, so Python code holding a logarithm node can reach its argument but has no direct way to ask which logarithm it is. The class is the only clue, and turning a class into a number means writing a lookup by hand in each piece of code that needs it.

The natural home for the fact is `kRows`. It already describes each kind with one row in `UnaryOpKind` order, and the class builder already indexes it by kind. I add a third field, `base`, to `UnaryRow` and fill it for the three logarithms with `std::numbers::e`, `10.0` and `2.0`. Keeping the base beside the class name and function name means that each logarithm is described in one place, and no switch over the kinds has to be kept in step with the table.

The field is a `std::optional<double>` that defaults to `std::nullopt`. A plain double with zero meaning "not a logarithm" would also work, but the reader would have to know the convention, and a forgotten check would hand out 0.0 as if it were a real base. With the default in the struct, the rows for abs, ceil and floor stay as they are written and simply have no base.

The next question is what the other three classes should do. One shared table with a `base` that returns None for abs, ceil and floor would be shorter, but then `hasattr(node, "base")` would be true for every unary node and an AbsOp would advertise something meaningless. I prefer a second table, `log_getset`, with `operand` and `base`, and leave `getset` with its current entries for the remaining kinds. `unary_op_class` picks between the two according to whether the row has a base, so the table choice and the value come from the same field and cannot disagree.

The getter itself is small. `base_getter` takes the expression held by the Python object, views it as a `UnaryOp`, reads its kind and looks up the row. It runs inside `guarded` like the module functions, so no C++ exception can cross into the interpreter. I read the optional through `value()` rather than dereferencing it: if someone later lists `base` in a table for a kind whose row has none, `guarded` turns the resulting exception into a Python error instead of letting the getter read an empty optional. The setter entry is null, which makes the attribute read-only, just as `operand` is.

Take `tarnwick.log2(8)`. Under the present lines the node is a Log2Op whose table lists only `operand`, so `.base` should end in an AttributeError, assuming the shared expression code adds no attribute of that name. Under the new lines the kind is Log2, its row holds `2.0`, and `.base` returns the float 2.0. A rewriter can then form `ln(node.operand) / math.log(node.base)` for any of the three classes, and for this node that is the natural logarithm of 8 divided by that of 2, which is 3 up to rounding.

Now take `tarnwick.abs(-3)`. Its row has no base, so the class is built from `getset` exactly as it is now, and asking for `.base` gives the same outcome before and after. For `tarnwick.ln(8)` the new value is `std::numbers::e`, the double nearest to e. It should compare equal to Python's `math.e`, which is the same constant in double precision. I return a float for 10 and 2 too, so that the attribute has one type across the three classes.

The docstrings of `ln`, `log10` and `log2` stop right after the signature separator, so `help` has a signature and nothing more to show. The `ln` name in particular leaves the base to the reader's knowledge. I put a sentence after the separator in each of the three, naming the logarithm, the class of the resulting node and the value of its `base`. The part before the separator is unchanged, so the signature that CPython reports stays `ln(operand)`, `log10(operand)` and `log2(operand)`. The `base` entry in the table gets a short doc string of its own as well.

Nothing changes for existing callers of `unary_op_class`. The function keeps its signature, still caches one class per kind in `types`, and still passes the same qualified name and arithmetic slots. The module table and the conversion code ask for these classes by kind, and they get classes with one more attribute for the three logarithms. Building a node is not affected either, because the base is never stored in it: it follows from the kind when the attribute is read.

A test should pin the three values, with `ln(x).base == math.e`, `log10(x).base == 10.0` and `log2(x).base == 2.0`, and check that each is a float. It should check that `operand` still works on those nodes, since they now use a different table, and that assigning to `base` raises AttributeError. It should also assert that nodes from `abs`, `ceil` and `floor` have no `base`. A last check can confirm that the `__doc__` of each logarithm function is no longer empty and that its `__text_signature__` is still `(operand)`.

@@ -1,5 +1,8 @@
 // Python classes AbsOp, CeilOp, FloorOp, LnOp, Log10Op, Log2Op and the module
-// functions that build them.
+// functions that build them. The three logarithm classes also tell their base.
+#include <numbers>
+#include <optional>
+
 #include "binding/args.hpp"
 #include "binding/arithmetic_slots.hpp"
 #include "binding/classes.hpp"
@@ -9,18 +12,39 @@
 
 namespace {
 
-// The Python class name and the module function name of one unary kind.
+// The Python class name and the module function name of one unary kind, and the base of a
+// logarithm. The kinds that are not logarithms have no base.
 struct UnaryRow {
   const char* qualified_name;
   const char* function;
+  std::optional<double> base = std::nullopt;
 };
 
 // In UnaryOpKind order.
 const UnaryRow kRows[] = {
     {"tarnwick.AbsOp", "abs"},   {"tarnwick.CeilOp", "ceil"},   {"tarnwick.FloorOp", "floor"},
-    {"tarnwick.LnOp", "ln"},     {"tarnwick.Log10Op", "log10"}, {"tarnwick.Log2Op", "log2"},
+    {"tarnwick.LnOp", "ln", std::numbers::e},
+    {"tarnwick.Log10Op", "log10", 10.0},
+    {"tarnwick.Log2Op", "log2", 2.0},
 };
 
+// The base of a logarithm node, read from the row of its kind. Only log_getset lists this getter,
+// so the row has a base.
+PyObject* base_getter(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    UnaryOpKind kind = value_of<Expression>(self).as<UnaryOp>().kind();
+    return PyFloat_FromDouble(kRows[static_cast<std::size_t>(kind)].base.value());
+  });
+}
+
+// The getters of the logarithm classes.
+PyGetSetDef log_getset[] = {
+    {"operand", child_getter<UnaryOp, &UnaryOp::operand>, nullptr, nullptr, nullptr},
+    {"base", base_getter, nullptr, "The base of the logarithm, as a float.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The getters of the other classes, which have no base.
 PyGetSetDef getset[] = {
     {"operand", child_getter<UnaryOp, &UnaryOp::operand>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -61,9 +85,15 @@
     function_def<UnaryOpKind::Abs>("abs(operand)\n--\n\n"),
     function_def<UnaryOpKind::Ceil>("ceil(operand)\n--\n\n"),
     function_def<UnaryOpKind::Floor>("floor(operand)\n--\n\n"),
-    function_def<UnaryOpKind::Ln>("ln(operand)\n--\n\n"),
-    function_def<UnaryOpKind::Log10>("log10(operand)\n--\n\n"),
-    function_def<UnaryOpKind::Log2>("log2(operand)\n--\n\n"),
+    function_def<UnaryOpKind::Ln>(
+        "ln(operand)\n--\n\n"
+        "The natural logarithm of operand, as an LnOp node whose base is math.e."),
+    function_def<UnaryOpKind::Log10>(
+        "log10(operand)\n--\n\n"
+        "The decimal logarithm of operand, as a Log10Op node whose base is 10.0."),
+    function_def<UnaryOpKind::Log2>(
+        "log2(operand)\n--\n\n"
+        "The binary logarithm of operand, as a Log2Op node whose base is 2.0."),
 };
 
 namespace {
@@ -88,7 +118,10 @@
   // with the third arithmetic slot adder.
   static PyTypeObject* types[std::size(kRows)] = {};
   auto k = static_cast<std::size_t>(kind);
-  return operator_class(types[k], kRows[k].qualified_name, getset, kSlots[k]);
+  const UnaryRow& row = kRows[k];
+  // A kind with a base is a logarithm, and its class shows the base.
+  PyGetSetDef* getters = row.base.has_value() ? log_getset : getset;
+  return operator_class(types[k], row.qualified_name, getters, kSlots[k]);
 }
 
 }  // namespace tw::py
